The convolution benchmarks filter a single 8-bit plane only, with the 3 x 1 and the 3 x 3 kernel. The filter also takes interleaved RGB rows, where a sample's horizontal neighbour lies three bytes away, and we have no figure for that case against libvips. Please measure both kernels on the RGB page as well, with a ratio line for each. Our output should be checked as strictly as the one-plane output is now, the 3 x 3 result against the exact weighted sum for every channel. Existing benchmark names and ratio lines must stay as they are; a longer full run is acceptable.

The two convolution benchmarks take the kernel as their argument, 1 for 3 x 1 and 3 for 3 x 3, but the page is fixed. `BM_ours_conv` builds its stage over `page_reader(1)`, and `BM_vips_conv` filters `vips_page(1)`. Every convolution ratio therefore describes one gray plane of 7200 x 5100 pixels, and nothing is said about interleaved pixels.

That is a real gap, because `RstConvolutionFilter` accepts 1, 3 or 4 channels, and its header declares the implementation as a template over the channel count. The RGB path is thus probably its own instantiation, with its own stride between horizontal neighbours. A good result on one plane does not show that the RGB path is fast, or that it is correct.

My first thought is to give the existing benchmarks a second argument for the channel count. That would change their registered names, for example from `BM_ours_conv/1/...` to a name with two arguments, and anybody who selects them with a filter would lose them. I prefer to keep `BM_ours_conv` and `BM_vips_conv` registered exactly as now, and to move their bodies into helpers that take `channels`. Two further benchmarks with an `_rgb` suffix then call the same helpers with 3. The kernels, the mask's scale of 4096 and the timed loops stay shared, so the one-plane and RGB figures differ only in the page they filter.

On the libvips side only the input image has to change. The mask is a one-band matrix that `vips_conv` applies to each band separately, which is the same operation as our filter, where every channel is on its own. No splitting into planes or joining of bands is needed, and adding either would charge libvips for work that the convolution does not require.

The check needs more care. For 3 x 3 the pair does not compare the two sides, because libvips scales the kernel to its own integers. Instead `conv_check` computes the weighted sum over `k33` in double and judges our page against it. At present it takes `kPixels` bytes of our output, uses rows of `kWidth` samples and reads its input from `page(1)`. Applied unchanged to an RGB run, it would take only the first third of the output, cut it into rows of the wrong length, and compare it with a different random page. The function therefore has to know the channel count in all three places, and in the neighbour index as well.

The index is the step that is easiest to get wrong. Take the pixel x = 1, y = 1. Today its centre sample is at `1 * 7200 + 1`, which is 7201, and its upper left neighbour is at 0. For the third channel of the RGB page, the centre has to be at `7201 * 3 + 2`, which is 21605, and the upper left neighbour at 2. Multiplying the pixel position by `channels` and then adding the channel gives both. With `channels` equal to 1 and channel 0, the expression reduces to 7201 and 0 again, so the one-plane reference keeps its values.

The borders keep their present treatment. A pixel in the first or last column or row is marked with NaN, so that its samples are not judged, since the comment says the border follows each side's own edge rule. For RGB all three samples of such a pixel must be marked, not just one. An inner row then has 7198 checked pixels, or 21594 checked samples. I advance `row` by `channels` per pixel, so the border branch must still reach that step when it continues; putting the step in the loop header ensures this.

The bounds do not need loosening. The coefficients sum to 4093, so a neighbourhood where all samples of a channel are 100 has an exact value of about 99.93, and our filter should give 100. Every inner sample has to be within 0.5 of the exact value and equal to that value rounded, and this holds for each channel as it does for the single plane. A filter that mixed neighbouring channels would fail at once on random data.

For 3 x 1 the one-plane pair demands equal pages with a tolerance of 0. I give the RGB pair the same tolerance, because the weights 1024, 2048 and 1024 over 4096 are the same and only the stride differs. If red is 20, 10 and 40 across three pixels, both sides should give (20 + 2 * 10 + 40) / 4, which is 20, whatever green and blue hold. That equality still has to be confirmed by running the check with the installed libvips.

In `main`, the pair list gets two entries with 3 output channels, and the branch that picks `conv_check` has to recognise the RGB 3 x 3 name too. If that branch were missed, the pair would fall back to the plain comparison within 3, which is weaker evidence about our own result. Passing `p.channels` keeps the channel count in one place, the list. The opening comment also has to mention the RGB page, and a full run takes longer because it includes four more benchmarks.

@@ -2,7 +2,8 @@
 // on the same pixels in the same run, both single-threaded and both writing the same output buffer: the
 // Q12 matrix stages (3 -> 3 and 3 -> 1) beside vips_recomb and a cast to uchar, channel reversal beside
 // vips_extract_band and vips_bandjoin, the merge of three planes beside vips_bandjoin, the complement
-// beside vips_invert, and the 3 x 1 and 3 x 3 chroma kernels on one plane beside vips_conv with integer
+// beside vips_invert, and the 3 x 1 and 3 x 3 chroma kernels on one plane and on an RGB page (every
+// channel on its own) beside vips_conv with integer
 // precision. Before timing, both sides' pages are checked equal; where the two round differently (the
 // matrices, the 3 x 3 kernel), they are not compared: ours is checked against the operation computed here
 // in double (bench/output_check.h), within the bounds its line names. Ratio = our time / libvips time
@@ -175,17 +176,22 @@
 const int k31[3] = {1024, 2048, 1024};
 const int k33[9] = {0, 682, 0, 682, 1365, 682, 0, 682, 0};
 
-void BM_ours_conv(benchmark::State& state)
+// The kernel the argument names (1: 3 x 1, 3: 3 x 3) on one plane (1 channel) or the RGB page (3).
+void ours_conv_bench(benchmark::State& state, int channels)
 {
     const bool square = state.range(0) == 3;
     const RstKernel k = square ? RstKernel(3, 3, 1, 1, k33) : RstKernel(3, 1, 1, 0, k31);
     for (auto _ : state)
-        drain(RstConvolutionFilter::create(page_reader(1), k, false), state);
-    done(state);
-}
+        drain(RstConvolutionFilter::create(page_reader(channels), k, false), state);
+    done(state);
+}
+
+void BM_ours_conv(benchmark::State& state) { ours_conv_bench(state, 1); }
 BENCHMARK(BM_ours_conv)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_vips_conv(benchmark::State& state)
+void BM_ours_conv_rgb(benchmark::State& state) { ours_conv_bench(state, 3); }
+BENCHMARK(BM_ours_conv_rgb)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void vips_conv_bench(benchmark::State& state, int channels)
 {
     const bool square = state.range(0) == 3;
     const double m31[3] = {1024, 2048, 1024};
@@ -194,7 +200,7 @@
                              : vips_image_new_matrix_from_array(3, 1, m31, 3);
     vips_image_set_double(mask, "scale", 4096);
     vips_image_set_double(mask, "offset", 0);
-    VipsImage* in = vips_page(1);
+    VipsImage* in = vips_page(channels);
     for (auto _ : state) {
         VipsImage* out = nullptr;
         vips_conv(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
@@ -204,7 +210,11 @@
     g_object_unref(mask);
     done(state);
 }
+
+void BM_vips_conv(benchmark::State& state) { vips_conv_bench(state, 1); }
 BENCHMARK(BM_vips_conv)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_vips_conv_rgb(benchmark::State& state) { vips_conv_bench(state, 3); }
+BENCHMARK(BM_vips_conv_rgb)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Our page of the last run of `ours` (bench::page_check's way of reading it), `bytes` long, spoiled for
 // the checks' self-test when BENCH_SPOIL asks (bench::spoil_for_self_test).
@@ -254,33 +264,38 @@
     };
 }
 
-// The 3 x 3 kernel: libvips scales the kernel to its own integers. Our page against the weighted sum / 4096
+// The 3 x 3 kernel on a page of 1 or 3 channels, every channel on its own: libvips scales the kernel to its
+// own integers. Our page against the weighted sum / 4096
 // computed here in double, on the inner pixels (the border follows each side's own edge rule): rounded to
 // the nearest, so within 0.5 and never off the value rounded (bench::check_against_reference).
-OutputCheck conv_check(const std::string& ours)
-{
-    return [ours] {
-        const Bytes out = run_ours(ours, kPixels);
+OutputCheck conv_check(const std::string& ours, int channels)
+{
+    return [ours, channels] {
+        const Bytes out = run_ours(ours, kPixels * std::size_t(channels));
         if (out.empty())
             return std::string("our benchmark did not run");
-        const Bytes& in = page(1);
+        const Bytes& in = page(channels);
         ReferenceBounds bounds;
         bounds.worst = 0.5;
         bounds.off_share = 0;
         bounds.rows = ReferenceBounds::kLevels;
         return check_against_reference(
-            out, std::size_t(kWidth),
+            out, std::size_t(kWidth) * std::size_t(channels),
             [&](std::size_t y, double* row) {
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < kWidth; ++x, row += channels) {
                     if (x == 0 || y == 0 || x == kWidth - 1 || y == std::size_t(kHeight) - 1) {
-                        row[x] = std::nan("");
+                        std::fill_n(row, channels, std::nan(""));
                         continue;
                     }
-                    double v = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            v += k33[(dy + 1) * 3 + dx + 1] * in[(y + std::size_t(dy)) * kWidth + std::size_t(x + dx)];
-                    row[x] = std::clamp(v / 4096, 0.0, 255.0);
+                    for (int c = 0; c < channels; ++c) {
+                        double v = 0;
+                        for (int dy = -1; dy <= 1; ++dy)
+                            for (int dx = -1; dx <= 1; ++dx) {
+                                const std::size_t pixel = (y + std::size_t(dy)) * kWidth + std::size_t(x + dx);
+                                v += k33[(dy + 1) * 3 + dx + 1] * in[pixel * std::size_t(channels) + std::size_t(c)];
+                            }
+                        row[c] = std::clamp(v / 4096, 0.0, 255.0);
+                    }
                 }
             },
             bounds, "libvips rounds otherwise; checked against the 3 x 3 kernel's weighted sum / 4096 computed here "
@@ -313,6 +328,8 @@
         {"BM_ours_complement/process_time/real_time", "BM_vips_invert/process_time/real_time", "complement, ours/libvips", 3, 0},
         {"BM_ours_conv/1/process_time/real_time", "BM_vips_conv/1/process_time/real_time", "convolution 3 x 1, ours/libvips", 1, 0},
         {"BM_ours_conv/3/process_time/real_time", "BM_vips_conv/3/process_time/real_time", "convolution 3 x 3, within 3, ours/libvips", 1, 3},
+        {"BM_ours_conv_rgb/1/process_time/real_time", "BM_vips_conv_rgb/1/process_time/real_time", "convolution 3 x 1 of RGB, ours/libvips", 3, 0},
+        {"BM_ours_conv_rgb/3/process_time/real_time", "BM_vips_conv_rgb/3/process_time/real_time", "convolution 3 x 3 of RGB, within 3, ours/libvips", 3, 3},
     };
     std::vector<bench::Ratio> ratios;
     for (const Pair& p : list) {
@@ -322,8 +339,9 @@
             check = matrix_check(ours, kYCbCr, 3);
         else if (ours == "BM_ours_matrix_3to1/process_time/real_time")
             check = matrix_check(ours, kLuma, 1);
-        else if (ours == "BM_ours_conv/3/process_time/real_time")
-            check = conv_check(ours);
+        else if (ours == "BM_ours_conv/3/process_time/real_time" ||
+                 ours == "BM_ours_conv_rgb/3/process_time/real_time")
+            check = conv_check(ours, p.channels);
         ratios.emplace_back(p.ours, p.theirs, p.what, check);
     }
     const int status = bench::run_and_print_ratios(ratios);
